The frame layout and the signed reads in the DSP ADPCM code are spelled out by hand in several places. The nibble count in headerProblem treats full and partial frames separately, although bytesFor already rounds up to whole frames. parseHeader repeats the same signed conversion for each signed field, and decodeFrame buries its prediction under nibble unpacking and index casts. Please state each of these rules once, so that the layout can be checked in one place. Parsed headers, refusal messages, byte counts and decoded samples must stay exactly as they are.

The frame layout is a small set of facts: a frame has 8 bytes, which is 16 nibbles, of which 2 form the header byte and 14 hold samples. The present code uses these facts in two separate calculations. bytesFor rounds the sample count up to whole frames and multiplies by kFrameBytes. headerProblem divides by kFrameSamples again, multiplies by a literal 16, and then adds a conditional term for the partial last frame. A reader has to work out that both expressions describe the same layout.

The nibble expression is the most awkward of these. It takes samples / kFrameSamples * 16 and adds samples % kFrameSamples + 2 when the remainder is not zero. The literals 16 and 2 are not tied to kFrameBytes or kFrameSamples, so the relation between them lives only in a comment. The conditional exists only because a partial frame still pays for its header byte while an absent frame does not.

That conditional disappears once the count is expressed in frames. Each sample takes one nibble, and each frame that is started adds 2 header nibbles, whether or not it is full. The nibble count is therefore the sample count plus 2 times the number of frames, rounded up. The rounding is the one that bytesFor already does, so I move it into framesFor and let both bytesFor and a new nibblesFor use it. The 2 is derived as 2 * kFrameBytes - kFrameSamples, which keeps it tied to the other two constants.

The two forms agree for any non-negative count. If there are q full frames and r samples left over, the present expression gives 16q, plus r + 2 when r is not zero. The new one gives 14q + r, plus 2 for each of the q full frames and 2 more when r is not zero, which is the same sum. For 20 samples, the present code computes 16 + (6 + 2) = 24, and the new code computes 20 + 2 * 2 = 24. For 28 samples there is no partial frame, and both give 32. For 0 samples both give 0.

Large counts need a look as well, because sampleCount comes straight from the header as an unsigned 32-bit value. At 4294967295 samples the present expression gives 4908534053 nibbles, which no longer fits in 32 bits. The new helpers take and return std::int64_t, and the new sum gives the same 4908534053. The comparison with header.nibbleCount is still done in 64 bits, so such a header is still refused by this check with the same message. The local variable samples stays, because that message uses it.

parseHeader has a simpler repetition. The coefficients, history1, history2, loopHistory1 and loopHistory2 are each read with static_cast<std::int16_t>(be16(...)). The cast matters: if it were forgotten on a future field of a wider signed type, a negative value would silently become a large positive one. A helper named beS16 puts the signedness into the name of the read. The bytes FF FE give -2 under the present cast, and they give -2 through beS16, because the helper performs that same cast on the same be16 result.

While I am at the byte readers, be32 can be written in terms of be16. At present it shifts and combines four bytes itself, which states the byte order a second time. The new version joins two be16 halves, the high one first. For the bytes 00 00 7D 00, the present code ORs 0x7D shifted left by 8 with zeros and gets 32000. The new code gets a high half of 0 and a low half of 0x7D00, which is also 32000. The high half is widened to std::uint32_t before the shift by 16, so a set top bit never lands in a signed int.

In decodeFrame, the loop mixes two jobs. It first picks a nibble out of the frame and sign-extends it, and only then does the prediction that the function is really about. I move the first job into sampleNibble, which takes the frame and a sample index and returns a value from -8 to 7. For the byte 0x9F, an even index gives 9 and then -7, and the following odd index gives 15 and then -1. That is the present behaviour, and the example moves along with the code that it explains.

The index casts in decodeFrame come from keeping pair and i as int while std::array is indexed by std::size_t. Making both of them std::size_t removes three casts and changes no value, since neither can be negative. The loop then runs to out.size(), which is kFrameSamples by the type of the parameter, and this matches how parseHeader already loops over the coefficients. The check for a pair above 7 still comes before any coefficient is read and before the history is touched.

I leave the prediction itself as it stands. I considered a helper for it too, but it is used once and needs the scale, two coefficients and two history values, so a call would be longer than the expression. The rounding term of 1024, the shift by 11, the clamp and the order in which history2 and history1 are updated all stay the same. I also do not replace the hand-written header offsets with a table, because the explicit offsets are easy to compare with a description of the format.

The new helpers go into the anonymous namespace, so the public interface does not grow. DspDecoder.cpp passes its bytes through parseHeader and headerProblem, and hands its own history members to decodeFrame by reference. None of those signatures change, so it compiles as before and gets the same values. The comment in bytesFor is shortened, because the rounding arithmetic is now explained beside framesFor.

Tests should pin the results through the public functions. For bytesFor, the values 0, 14 and 15 should give 0, 8 and 16 bytes. For headerProblem, an otherwise valid header with 20 samples should pass the nibble check with a nibbleCount of 24 and fail it with 23, and 28 samples should need exactly 32. For parseHeader, a negative coefficient and a negative history value are worth a case each. For decodeFrame, a frame with zero coefficients, a scale nibble of 0 and a first data byte of 0x9F should yield -7 and -1 as its first two samples, and a high header nibble of 8 should return false with the history unchanged.

@@ -13,14 +13,42 @@
 
 namespace {
 
-// Most significant byte first; p must point at four readable bytes.
-std::uint32_t be32(const std::uint8_t* p) {
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-           p[3];
+// Most significant byte first; p must point at two readable bytes.
+std::uint16_t be16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
-std::uint16_t be16(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+// The same two bytes read as two's complement, so FF FE gives -2.
+std::int16_t beS16(const std::uint8_t* p) {
+    return static_cast<std::int16_t>(be16(p));
+}
+
+// Two 16-bit halves, the high one first; p must point at four readable bytes.
+std::uint32_t be32(const std::uint8_t* p) {
+    return (std::uint32_t{be16(p)} << 16) | be16(p + 2);
+}
+
+// The nibbles of a frame that hold no sample: 16 less 14 leaves the 2 of its header byte.
+constexpr int kFrameHeaderNibbles = 2 * kFrameBytes - kFrameSamples;
+
+// Frames that hold `samples` samples, counting a partial last one: 15 samples give
+// (15 + 13) / 14 = 2 frames.
+std::int64_t framesFor(std::int64_t samples) {
+    return (samples + kFrameSamples - 1) / kFrameSamples;
+}
+
+// One nibble per sample, plus the header nibbles of each frame, full or partial. For example,
+// 20 samples take 2 frames and give 20 + 2 * 2 = 24 nibbles.
+std::int64_t nibblesFor(std::int64_t samples) {
+    return samples + kFrameHeaderNibbles * framesFor(samples);
+}
+
+// The signed nibble of sample i in a frame, from -8 to 7. Even i takes the high nibble; values 8
+// to 15 become -8 to -1. For example, byte 0x9F gives 9 → -7, then 15 → -1.
+int sampleNibble(const std::uint8_t* frame, std::size_t i) {
+    const std::uint8_t byte = frame[1 + i / 2];
+    const int nibble = (i % 2 == 0) ? byte >> 4 : byte & 0x0F;
+    return nibble >= 8 ? nibble - 16 : nibble;
 }
 
 // Sample rates in Hz outside this range make headerProblem refuse the header.
@@ -43,22 +71,21 @@
     // Sixteen coefficients (eight pairs of two) take 32 bytes from 0x1C through 0x3B, just before
     // gain at 0x3C.
     for (std::size_t i = 0; i < header.coefficients.size(); ++i) {
-        header.coefficients[i] = static_cast<std::int16_t>(be16(p + 0x1C + 2 * i));
+        header.coefficients[i] = beS16(p + 0x1C + 2 * i);
     }
     header.gain = be16(p + 0x3C);
     header.predictorScale = be16(p + 0x3E);
-    header.history1 = static_cast<std::int16_t>(be16(p + 0x40));
-    header.history2 = static_cast<std::int16_t>(be16(p + 0x42));
+    header.history1 = beS16(p + 0x40);
+    header.history2 = beS16(p + 0x42);
     header.loopPredictorScale = be16(p + 0x44);
-    header.loopHistory1 = static_cast<std::int16_t>(be16(p + 0x46));
-    header.loopHistory2 = static_cast<std::int16_t>(be16(p + 0x48));
+    header.loopHistory1 = beS16(p + 0x46);
+    header.loopHistory2 = beS16(p + 0x48);
     return header;
 }
 
 std::int64_t bytesFor(std::int64_t samples) {
-    // Rounds up to whole frames: 15 samples give (15 + 13) / 14 = 2 frames, so 16 bytes; 0 samples
-    // give 0 bytes.
-    return (samples + kFrameSamples - 1) / kFrameSamples * kFrameBytes;
+    // Whole frames only: 15 samples take 2 frames, so 16 bytes; 0 samples give 0 bytes.
+    return framesFor(samples) * kFrameBytes;
 }
 
 std::string headerProblem(const Header& header, std::int64_t fileSize) {
@@ -78,13 +105,9 @@
                     [](std::int16_t c) { return c == 0; })) {
         return "the header has no ADPCM coefficients";
     }
+    const std::int64_t samples = header.sampleCount;
     // Each frame's two header nibbles count among the nibbles.
-    const std::int64_t samples = header.sampleCount;
-    // Full frames count 16 nibbles (2 header plus 14 samples), and a partial last frame counts 2
-    // plus its samples. For example, 20 samples give 16 + (6 + 2) = 24 nibbles.
-    const std::int64_t nibbles =
-        samples / kFrameSamples * 16 + (samples % kFrameSamples ? samples % kFrameSamples + 2 : 0);
-    if (header.nibbleCount < nibbles) {
+    if (header.nibbleCount < nibblesFor(samples)) {
         return "the header's nibble count does not hold its " + std::to_string(samples) +
                " samples";
     }
@@ -100,29 +123,25 @@
 bool decodeFrame(const std::uint8_t* frame, const std::array<std::int16_t, 16>& coefficients,
                  int& history1, int& history2, std::array<std::int16_t, kFrameSamples>& out) {
     // Sixteen coefficients form pairs 0 to 7, so a high nibble of 8 to 15 names no pair.
-    const int pair = frame[0] >> 4;
+    const std::size_t pair = std::size_t{frame[0]} >> 4;
     if (pair > 7) {
         return false;
     }
-    const std::int64_t coefficient1 = coefficients[static_cast<std::size_t>(2 * pair)];
-    const std::int64_t coefficient2 = coefficients[static_cast<std::size_t>(2 * pair + 1)];
+    const std::int64_t coefficient1 = coefficients[2 * pair];
+    const std::int64_t coefficient2 = coefficients[2 * pair + 1];
     // The low nibble is a shift of 0 to 15, so scale runs from 1 to 32768.
     const int scale = 1 << (frame[0] & 0x0F);
-    for (int i = 0; i < kFrameSamples; ++i) {
-        const std::uint8_t byte = frame[1 + i / 2];
-        // Even i takes the high nibble; values 8 to 15 become -8 to -1. For example, byte 0x9F
-        // gives 9 → -7, then 15 → -1.
-        int nibble = (i % 2 == 0) ? byte >> 4 : byte & 0x0F;
-        nibble = nibble >= 8 ? nibble - 16 : nibble;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::int64_t nibble = sampleNibble(frame, i);
         // Coefficients are 5.11 fixed point; 1024 rounds the shift.
-        const std::int64_t predicted = (std::int64_t{nibble} * scale << 11) + 1024 +
+        const std::int64_t predicted = (nibble * scale << 11) + 1024 +
                                        coefficient1 * history1 + coefficient2 * history2;
         // The clamped value, not the raw prediction, becomes the history for the next sample.
         const int sample =
             static_cast<int>(std::clamp<std::int64_t>(predicted >> 11, -32768, 32767));
         history2 = history1;
         history1 = sample;
-        out[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(sample);
+        out[i] = static_cast<std::int16_t>(sample);
     }
     return true;
 }
